The storage sync test for a failed flush covers the msync and fsync failures in one loop that calls the fixture's SetUp() by hand. Setup therefore runs once more than there are cases, and a load that fails inside the loop does not stop the save after it. Run the two failures as separate tests, each on a normally prepared fixture, with every present check kept.

AFailureOfEitherIsAFailedFlush loops over a bool called view and calls SetUp() at the top of each round. GoogleTest has already called SetUp() before the body starts, so the table is loaded three times for two cases, and the first of those loads is thrown away. The manual call is there because the second round needs a table that the first save has not touched; the flags do not need it, because each round assigns both of them. That is exactly what a fixture gives to separate tests.

The manual call also weakens the assertion inside SetUp(). ASSERT_TRUE(LoadSymbolFile(table)) only returns from the function it stands in. When GoogleTest makes the call, a fatal failure there skips the test body. When the loop makes it, the round goes on, sets a flag and saves a table that failed to load, so the flush expectations then add misleading failures to the real one. With one test per failing call, GoogleTest is the only caller of SetUp(), and a failed load ends the case before any save.

I move the shared save and its three expectations into a fixture member, and let each test set its one flag and call it. A value-parameterised test would also remove the loop, but it needs a parameterised fixture and an instantiation for only two values, while the success test uses the same fixture without a parameter. Two short tests with plain names say more, and their names take over the job of the SCOPED_TRACE text. The helper uses only EXPECT checks, as the loop does, so all three are still evaluated when the first one fails.

Once nothing calls SetUp() in the middle of a test, the line that clears failMsync and failFsync there repeats what TearDown() does. I keep the one in TearDown(), which GoogleTest runs even after a failed assertion, so a flag cannot leak into the next test. This relies on both flags starting out false, which I have to confirm where they are defined. syncCalls.clear() stays in SetUp(), because the success test counts the calls made after the load.

For the round where view is true, the present code sets failMsync to true and failFsync to false, then expects kFlushFailed, a reason containing "cannot flush" with the quoted path, and stored equal to kRecords. The new msync test sets failMsync to true, finds failFsync already false, and makes the same three checks. The fsync test mirrors the round where view is false. The visible difference is in the test list: the old test name goes and two names take its place, so I should check that no build script or filter selects the old name.

@@ -72,9 +72,18 @@
     ASSERT_TRUE(LoadSymbolFile(table));
     for (auto& e : table.entries) e.spread = 2;
     syncCalls.clear();
-    failMsync = failFsync = false;
   }
+  // A test that makes a call fail sets its flag; no flag outlives its test.
   void TearDown() override { failMsync = failFsync = false; }
+
+  // Saves the table, with msync or fsync already made to fail, and checks that
+  // the save reports a failed flush of this file.
+  void ExpectFailedFlush() {
+    const SaveOutcome outcome = SaveSymbolFile(table);
+    EXPECT_EQ(outcome.status, SaveStatus::kFlushFailed);
+    EXPECT_NE(outcome.reason.find("cannot flush '" + path + "'"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.stored, static_cast<std::int64_t>(kRecords));  // the asks are in the file all the same
+  }
 
   testing::TempDir dir;
   std::string path;
@@ -91,17 +100,14 @@
   EXPECT_FALSE(syncCalls[1].msync);
 }
 
-TEST_F(StorageSync, AFailureOfEitherIsAFailedFlush) {
-  for (const bool view : {true, false}) {
-    SCOPED_TRACE(view ? "msync fails" : "fsync fails");
-    SetUp();
-    failMsync = view;
-    failFsync = !view;
-    const SaveOutcome outcome = SaveSymbolFile(table);
-    EXPECT_EQ(outcome.status, SaveStatus::kFlushFailed);
-    EXPECT_NE(outcome.reason.find("cannot flush '" + path + "'"), std::string::npos) << outcome.reason;
-    EXPECT_EQ(outcome.stored, static_cast<std::int64_t>(kRecords));  // the asks are in the file all the same
-  }
+TEST_F(StorageSync, AFailedMsyncIsAFailedFlush) {
+  failMsync = true;
+  ExpectFailedFlush();
+}
+
+TEST_F(StorageSync, AFailedFsyncIsAFailedFlush) {
+  failFsync = true;
+  ExpectFailedFlush();
 }
 
 }  // namespace
